The tests for a link without a usable interface library check the start and the exchanges, but not the other calls a front end can make: listing bridges, waiting for one, reopening and closing. The check that nothing stays bound also overlooks the two optional functions for choosing and listing bridges. A start with the trace switched off is untested, and so is what a refused thread means for a worker that already runs or for direct exchanges. Please cover these cases, for both a missing and a refused library where the library matters, so that regressions there are caught.

The weakest point is `BindingEmpty`. It is the check that says a failed load leaves nothing behind, and it ends at `KestravionExtSR`. `LINKLIBRARY` has two more function fields, `KestravionUsbSelect` and `KestravionUsbList`, which are bound when the library has them. The header promises that every field is null while the library is not loaded, so the helper tests less than the contract it stands for.

A concrete state shows the gap. Suppose a failed load clears `module` and the five link functions but leaves `KestravionUsbList` pointing into the unloaded library. Under the present expression each operand is true, so `BindingEmpty()` returns true and the test passes. With the two extra operands, `!LinkLibrary.KestravionUsbList` is false and the helper returns false. That stale pointer is the dangerous one, because listing bridges would call it.

The second gap is the set of calls around the start. `Axodll.h` declares `ListBridges`, `WaitForBridge`, `ReopenLink`, `CloseLink` and the member `Close`, and it says what each does when there is no library. `ListBridges` returns false, `ReopenLink` returns false with nothing called, `CloseLink` does nothing, and `Close` returns true even when nothing is open. `ListBridges` matters most here, because it loads the library itself when needed and so is a second way into the load path.

These expectations are the same whether the library is absent or is an impostor that gets refused. I therefore put them in one helper, `ExpectNoBridgeReachable`, and call it from both suites. Writing the sequence out in each test would let the two copies drift apart. The helper finishes with `BindingEmpty()` and `LibraryMapped()`, so a library that is still loaded after `CloseLink` fails there even if every return value is right.

In the missing case I run the helper twice on one link: once before any start and once after a `StartLink` that fails. A front end may well list bridges before it starts the link, and it may try to close or reopen after a failed start, so both orders are realistic. In the `LibraryLacking` test the helper runs right after the failed `StartLink`, ahead of the `BindingEmpty` and `LibraryMapped` checks that already follow it. The comment there says each of the impostor's functions aborts, so a call that reaches one of them ends the test loudly.

`WaitForBridge` needs a little care, because its purpose is to wait. I pass a limit of 0, so the time is up at once and the documented answer is false. A real limit would only slow the test down, since a library that cannot be loaded can never make a bridge appear. I also check that the vector is still empty afterwards. It starts empty, so the check does not depend on whether a failed listing clears old content, which the header leaves open.

The trace deserves its own case. `CAxoDll::trace` defaults to standard output, and the header says that `nullptr` writes none. The existing test, as its name says, pins the traced line for the default. The new test sets `link.trace` to `nullptr`, keeps `usbcomm` at `thread`, and expects the captured output to be the empty string while `link.threaded` is still true. That separates choosing the mode from announcing it.

The same test passes a serial number and a `bridges` vector to `StartLink`, because those two parameters have defaults and are easy to leave unexercised. I expect a false result and an empty vector. I deliberately do not check `openedSerial` there. The header defines it for a bridge that was opened, and I would rather not pin its value after a start that named a bridge but never reached the open. The helper does check it, but only for links whose start names no bridge.

On the thread side, the present test sets `failThreadStart` to true, makes one exchange and sets it back by hand. With more tests using the flag, a forgotten reset would make later tests fail for a reason far from its cause. A small scope type, `RefuseThreads`, sets the flag in its constructor and clears it in its destructor, so the refusal lasts exactly as long as its block. It sits inside the region that is excluded on Windows, because the thread library cannot be replaced there.

In that existing test I also ask twice while threads are refused. Today `SendRecv(4, 9, "$03\r")` is called once under refusal and returns the empty string, then `$04\r` gets `R$04\r`. With the second refused call the sequence is empty, empty, and then `R$04\r`, with `fake.calls` still 0 before the successful exchange. This catches a worker that marks itself started after the first failure and then waits forever for a thread that does not exist. The checks on `busy` and `Suspended()` stay as they are.

Two further cases mark where a refusal must not matter. A worker that has already run one exchange only needs to be resumed, so `$04\r` must still return `R$04\r` while new threads are refused, and `fake.lastThread` must equal the id recorded after the first exchange. The other case sets `threaded` to false. The exchange then belongs to the calling thread, so `$03\r` must return `R$03\r` under the same refusal, with `lastThread` equal to `std::this_thread::get_id()`.

I consider one more case and leave it out: a link created running, with `CAxoDll(false)`, while threads are refused. The header says such a link starts its worker at once on an empty request, but it does not say what state remains when that start fails. A test would pin a guess rather than a promise. The cases I keep each rest on a documented statement or on behaviour that the existing checks already establish.

Nothing in the program has to change for this, and no existing check is loosened. The test file now names `std::vector` and `std::this_thread` directly, so it includes `<vector>` and `<thread>` itself instead of relying on other headers to bring them in. The new library cases join the existing `LibraryMissing` and `LibraryLacking` suites, and the thread cases join `WorkerStart`. If ctest selects tests by suite name, which is probably how the impostor runs are set up, those selections should still reach them.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,7 +42,8 @@
 bool BindingEmpty() {
     return !LinkLibrary.module && !LinkLibrary.KestravionUsbOpen &&
            !LinkLibrary.KestravionUsbClose && !LinkLibrary.KestravionExtInit &&
-           !LinkLibrary.KestravionExtCon && !LinkLibrary.KestravionExtSR;
+           !LinkLibrary.KestravionExtCon && !LinkLibrary.KestravionExtSR &&
+           !LinkLibrary.KestravionUsbSelect && !LinkLibrary.KestravionUsbList;
 }
 
 #ifdef _WIN32
@@ -77,6 +80,22 @@
 }
 #endif
 
+// Makes the calls around a start on `link`, which has no usable library: each is refused
+// or does nothing, and none leaves the library loaded or a function bound.
+void ExpectNoBridgeReachable(CAxoDll& link) {
+    std::vector<BRIDGE> bridges;
+    EXPECT_FALSE(ListBridges(bridges));
+    EXPECT_TRUE(bridges.empty());
+    EXPECT_FALSE(WaitForBridge(bridges, 0));
+    EXPECT_TRUE(bridges.empty());
+    EXPECT_FALSE(ReopenLink(&link));
+    EXPECT_TRUE(link.openedSerial.empty());
+    EXPECT_TRUE(link.Close());
+    CloseLink();
+    EXPECT_TRUE(BindingEmpty());
+    EXPECT_FALSE(LibraryMapped());
+}
+
 TEST(LibraryMissing, StartFailsWithOnlyTheThreadingLineTraced) {
     CInits inits;
     inits.items.push_back(Item{"usbcomm", "thread", 0});
@@ -95,6 +114,30 @@
     EXPECT_EQ(link.SendRecv(4, 9, "$03\r"), "");
     link.threaded = false;
     EXPECT_EQ(link.SendRecv(4, 9, "$03\r"), "");
+}
+
+TEST(LibraryMissing, StartForANamedBridgeIsSilentWithoutATrace) {
+    CInits inits;
+    inits.items.push_back(Item{"usbcomm", "thread", 0});
+    Inits = &inits;
+    CAxoDll link(true);
+    link.trace = nullptr;
+    std::vector<BRIDGE> bridges;
+    ::testing::internal::CaptureStdout();
+    const bool started = StartLink(&link, "SERIAL-1", &bridges);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    Inits = nullptr;
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(link.threaded);
+    EXPECT_TRUE(bridges.empty());
+    EXPECT_TRUE(BindingEmpty());
+}
+
+TEST(LibraryMissing, NoBridgeIsReachableBeforeOrAfterAFailedStart) {
+    CAxoDll link(true);
+    ExpectNoBridgeReachable(link);
+    EXPECT_FALSE(StartLink(&link));
+    ExpectNoBridgeReachable(link);
 }
 
 TEST(LibraryLacking, IsAFailedStartAndIsUnloaded) {
@@ -112,20 +155,30 @@
     EXPECT_TRUE(BindingEmpty());
     EXPECT_FALSE(LibraryMapped());
     EXPECT_FALSE(StartLink(&link));
+    ExpectNoBridgeReachable(link);
     EXPECT_TRUE(BindingEmpty());
     EXPECT_FALSE(LibraryMapped());
     EXPECT_EQ(link.SendRecv(4, 9, "$03\r"), "");
 }
 
 #ifndef _WIN32
+// Refuses every new thread for as long as it lives.
+struct RefuseThreads {
+    RefuseThreads() { failThreadStart = true; }
+    ~RefuseThreads() { failThreadStart = false; }
+};
+
 TEST(WorkerStart, ThreadThatCannotStartGivesAnEmptyReplyAndLaterStarts) {
     FakeExchange fake;
     InstallFake(&fake);
     {
         CAxoDll link(true);
-        failThreadStart = true;
-        EXPECT_EQ(link.SendRecv(4, 9, "$03\r"), "");
-        failThreadStart = false;
+        {
+            RefuseThreads refuse;
+            EXPECT_EQ(link.SendRecv(4, 9, "$03\r"), "");
+            // The first refusal does not count as a start: the second is refused as well.
+            EXPECT_EQ(link.SendRecv(4, 9, "$03\r"), "");
+        }
         EXPECT_EQ(fake.calls, 0);
         EXPECT_FALSE(link.busy);
         EXPECT_TRUE(link.Suspended());
@@ -135,6 +188,37 @@
     }
     UninstallFake();
 }
+
+TEST(WorkerStart, RunningWorkerNeedsNoNewThread) {
+    FakeExchange fake;
+    InstallFake(&fake);
+    {
+        CAxoDll link(true);
+        EXPECT_EQ(link.SendRecv(4, 9, "$03\r"), "R$03\r");
+        const std::thread::id worker = fake.lastThread;
+        EXPECT_NE(worker, std::this_thread::get_id());
+        RefuseThreads refuse;
+        EXPECT_EQ(link.SendRecv(4, 9, "$04\r"), "R$04\r");
+        EXPECT_EQ(fake.lastThread, worker);
+        EXPECT_EQ(fake.calls, 2);
+    }
+    UninstallFake();
+}
+
+TEST(WorkerStart, DirectExchangeNeedsNoThread) {
+    FakeExchange fake;
+    InstallFake(&fake);
+    {
+        CAxoDll link(true);
+        link.threaded = false;
+        RefuseThreads refuse;
+        EXPECT_EQ(link.SendRecv(4, 9, "$03\r"), "R$03\r");
+        EXPECT_EQ(fake.lastThread, std::this_thread::get_id());
+        EXPECT_EQ(fake.calls, 1);
+        EXPECT_FALSE(link.busy);
+    }
+    UninstallFake();
+}
 #endif
 
 } // namespace
